When some authorised persons have a relation to the principal and others have none entered, the phrase naming the authorised side in the deed's role line mentions only the persons with a relation. The rest are left out without notice, so the deed names fewer parties than it authorises. The phrase should also cover persons without a relation. Its wording when no relation is named must stay unchanged.

The last loop of relation_phrase goes through groups.others and calls add only when relation_label returns a non-empty string. A person whose label is empty is skipped, and nothing records that this happened. The fallback "die nachgenannten Personen" is returned only if items is empty at the end. One named relation is therefore enough to suppress it, and the person without a label disappears from the phrase. relation_label returns the trimmed customRelation for a code outside the ten fixed ones, and that text may be empty, so such a record can reach this loop.

Take a female principal with two persons in groups.others, one with the customRelation "Nichte" and one with a blank customRelation. The present loop adds "deren Nichte", skips the second person, and join_list returns "deren Nichte" alone. With the new code the result is "deren Nichte sowie die weitere nachgenannte Person". If two persons have blank labels beside the niece, the present result is again "deren Nichte", and the new one is "deren Nichte sowie die weiteren nachgenannten Personen".

Skipping the empty label in add is right in itself, because a relative pronoun with no noun behind it would be broken German. So I keep add for real labels, count the persons without one, and push a single closing item that has no pronoun. I don't return the general fallback as soon as one label is missing, because that would throw away the relations that are known. I also don't append "die nachgenannten Personen" unchanged after the named items: it would seem to include the persons already named, and it is plural even for one person. The word "weitere" sets the remaining persons apart, and further_persons chooses singular or plural by the count.

The fallback check on items.empty() has to come before the closing item is pushed. Otherwise a form in which nobody has a relation would get "die weitere nachgenannte Person", with no named person for "weitere" to refer to. In this order such a form still returns "die nachgenannten Personen", which an existing test expects, and an empty list of persons gets the same text. If every label is present, unnamed stays 0 and the joined list is the same as before. Only persons in groups.others are counted. That should be enough, since the ten fixed codes have labels of their own and any other code probably lands in that group, but the grouping is worth checking.

The signature of relation_phrase doesn't change, and callers see a different text only in the mixed case. Tests should pin one named relation with one unnamed person, and one named relation with two unnamed persons, to fix both forms of the noun. A case with two named relations and one unnamed person would show that the closing item comes last, after "sowie". Another case should list the unnamed person before the named one in the form, because the closing item has to come last there as well. The existing check for a form without any relation stays as it is and guards the order of the two conditions.

@@ -147,6 +147,13 @@
     "nicht mehr ausreicht, um für {} alle oder einzelne {} Angelegenheiten im erforderlichen Ausmaß zu besorgen "
     "und {} ein Erwachsenenvertreter zu bestellen ist, ersucht {} das zuständige Gericht, als {} "
     "Erwachsenenvertreter {} zu bestellen.";
+
+// The closing item of relation_phrase for `count` persons without a relation label. It follows at
+// least one named relation, which is what "weitere" refers to, and it is in the nominative like
+// the items before it.
+std::string_view further_persons(std::size_t count) {
+    return count == 1 ? "die weitere nachgenannte Person" : "die weiteren nachgenannten Personen";
+}
 
 std::optional<std::string_view> gender_at(const PersonRefs& ordered, std::size_t index) {
     // A missing person yields no value instead of an out-of-range access, so the label code can
@@ -225,12 +232,21 @@
     } else {
         add_labels(groups.siblings);
     }
+    std::size_t unnamed = 0;
     for (const AuthorizedPerson* person : groups.others) {
-        // An empty label is skipped, since it would leave a relative pronoun with no noun behind
-        // it.
-        if (const std::string label = relation_label(*person); !label.empty()) add(label);
-    }
+        // An empty label would leave a relative pronoun with no noun behind it, so the person is
+        // only counted here and covered by the closing item below.
+        if (const std::string label = relation_label(*person); !label.empty()) {
+            add(label);
+        } else {
+            ++unnamed;
+        }
+    }
+    // Checked before the closing item is added: without any named relation there is nobody from
+    // whom "weitere" could set the persons apart.
     if (items.empty()) return "die nachgenannten Personen";
+    // One item for all persons without a label, so that the phrase leaves none of them out.
+    if (unnamed > 0) items.emplace_back(further_persons(unnamed));
     return join_list(items, "sowie");
 }
 
